The brand drawing tests check shapes and sizes well, but they say little about where a drawing lands and how a given colour is applied. A wordmark drawn at the wrong position, or a mark pushed into a corner of a slightly larger area, would pass today. Please cover the wordmark's position, marks centred in areas a little larger than themselves, drawing into a given area with and without a colour, and recolouring of grouped shapes. Also cover near ties and candidate order in the size choice, and mark kinds beyond the known ones. Existing checks should stay as strict.

The brand tests read pixels back, and that works well for edges and sizes. What they leave open is placement and colour. The draw functions take a position or an area, and some take a colour, so a test should fail when any of those arguments is ignored. In several places the present checks would not notice.

The wordmark is the clearest case. The two size checks compare `bounds.getRight() - bounds.getX()` with 185.5 times `k` and `bounds.getBottom() - bounds.getY()` with 32 times `k`. Both are differences, so they do not depend on where the wordmark sits. If `drawWordmark` ignored its position and drew from the origin, the width and the height would come out the same and both checks would pass.

I therefore want to check the left edge and the baseline against the position the test draws from, which is (3, 5). At scale 1.5 the left edge belongs at 4.5 physical pixels. The function promises a left edge on a whole pixel, so the painted bounds start near 4 or 5. The icon may also begin a fraction of a unit inside the drawing. A tolerance of 1.5 pixels absorbs both effects, yet at that scale it still rejects a wordmark drawn from x = 0.

The baseline needs more care. It lies 33 units below the top of the band, so with the position at y = 5 it is at 38 units. That makes 38, 57 and 76 physical pixels at scales 1, 1.5 and 2. When `k` is smaller than the scale, the drawing is shorter than its band in physical pixels. The documented contract does not settle where the spare height goes, so I compare the baseline only where `k` reaches the scale, instead of guessing a rule.

While I am in that table, I add scale 1.75. It lies midway between 1.5 and 2, and the comment above the table says that a tie goes down, so `k` is 1.5. The present ties are 1.25 and 0.75, which go down to 1 and 0.5. The new one goes down to a multiple that is not whole and is above 1, and it still fits the image easily.

The mark test has a similar blind spot. Its four cases use sides of 24 and 12 for the icon and 16 and 8 for the one-colour mark, at scales 1 and 2. In each case the drawing fills its area exactly, so centring never moves anything. A `drawMark` that always started at the top-left corner of its area would pass all four.

An area slightly larger than the drawing exposes that. With a side of 26 at scale 1, the nearest icon size is 24, because the next one up is 40. That leaves one pixel on each side, so the icon's triangle pixel at (6, 20) has to appear at (7, 21). A side of 13 at scale 2 also gives 26 physical pixels and the same picture. For the one-colour mark, sides of 18 and 9 leave one pixel around the 16-pixel drawing in the same way.

I considered a separate test for centring, but it would repeat the window fixture, the snapshot and every pixel coordinate. An `inset` field in the existing table is simpler. The coordinates stay written in the drawing's own units, and one small lambda adds the inset before it reads the pixel. The four existing cases carry an inset of 0 and read exactly the pixels they read now. The comment that speaks of both icon cases has to change, since there are now four of them.

I keep the insets whole on purpose. A side of 25 would leave half a pixel on each side, and then the expected position would depend on how the function rounds. The contract promises only that the edges land on whole pixels, not which neighbour is chosen, so such a case would test an assumption of mine.

Drawing into an explicit area deserves its own test, because a present drawing drawn with a colour through `drawBrand` probably has no direct check. The icon goes into a 24-unit area from (5, 9), so its gap at x = 7 units appears at pixel 12. Drawn plainly, its two pieces show `ff8c9eff` and `ffe3e6ec`. With a colour, both show that colour and the gap stays transparent. A second plain draw must show the original colour again, because the function promises that the shared drawable never changes. The 16-unit mark drawn into 32 pixels then shows that the area really scales the drawing.

`recolour` promises to reach every shape through groups. The shipped drawings may or may not nest their shapes, so I would not rely on them for this. A tiny SVG in the test, with one red shape at the top and one blue shape two groups down, makes the nesting certain. I read both colours before recolouring as well, so that the later result cannot come from a drawing that started out in one colour.

For `nearestSize`, the documented tie margin is 0.001. A wanted size of 22.0002 is nearer to 24 than to 20 by about 0.0004, so it still counts as a tie and gives 20. At 22.01 the difference is about 0.02, so 24 wins. I also add higher multiples, a tie between 24 and 28 for the marks, and the upper limit of 128 for the marks. None of the added cases has two candidates that reach the same winning size, because the expected index would then be ambiguous.

The candidate lists run from the largest drawing to the smallest, so a tie rule that simply kept the last equal candidate would pass. Asking again with reversed lists closes that hole. For 22 the icons give index 1 and size 20 in either order, and the same holds for every row of the table, so the reversed call can share the expected values.

Finally, the recolouring test reads the icon at one point only and tries kinds 0, 1 and 2. I add the icon's second piece, which must keep `ffe3e6ec`, and the kinds -1, 3 and 7. The contract says that any other kind is the one-colour mark as drawn, so each of these must read `ff000000` at the point where kind 2 does. No program code has to change for any of this, and every present check keeps its expected value and its tolerance.

@@ -4,6 +4,8 @@
  * drawables by the same index. nearestSize() picks which drawing to use and how large, and the
  * draw functions are then run on images whose pixels are read back. The pixel checks rely on edges
  * falling on whole physical pixels, so a shift by part of a pixel shows up as a blended colour.
+ * Where a drawing lands is checked as well as its shape, and so is the colour given to recolour()
+ * and to the draw functions.
  */
 #include "app/brand/BrandDrawings.h"
 
@@ -51,6 +53,64 @@
     EXPECT_EQ (Drawings::getInstance(), Drawings::getInstance());
 }
 
+TEST (BrandDrawings, RecolouringReachesShapesInsideGroups)
+{
+    // One shape at the top and one two groups down, in different colours, with a gap between them.
+    const std::string text = "<svg width=\"12\" height=\"12\" viewBox=\"0 0 12 12\">"
+                             "<rect x=\"0\" y=\"0\" width=\"4\" height=\"12\" fill=\"#ff0000\"/>"
+                             "<g><g><rect x=\"8\" y=\"0\" width=\"4\" height=\"12\" fill=\"#0000ff\"/></g></g></svg>";
+    const auto drawable = parseDrawing ({ text.data(), text.size(), 12.0f, 12.0f });
+    ASSERT_NE (drawable, nullptr);
+
+    const auto render = [&drawable] {
+        juce::Image image (juce::Image::ARGB, 12, 12, true);
+        juce::Graphics g (image);
+        drawable->draw (g, 1.0f);
+        return image;
+    };
+    const auto before = render();
+    EXPECT_EQ (hexOf (pixelAt (before, 2, 6)), "ffff0000");
+    EXPECT_EQ (hexOf (pixelAt (before, 10, 6)), "ff0000ff");
+
+    recolour (*drawable, juce::Colour (0xff3fc39cu));
+    const auto after = render();
+    EXPECT_EQ (hexOf (pixelAt (after, 2, 6)), "ff3fc39c");
+    EXPECT_EQ (hexOf (pixelAt (after, 10, 6)), "ff3fc39c") << "two groups down";
+    EXPECT_EQ (pixelAt (after, 6, 6).getAlpha(), 0) << "the gap stays empty";
+}
+
+TEST (BrandDrawings, ADrawingFillsItsAreaAndAColourLeavesTheSharedOneAlone)
+{
+    const juce::Colour green (0xff3fc39cu);
+    const auto draw = [] (int index, juce::Rectangle<float> area, std::optional<juce::Colour> colour) {
+        juce::Image image (juce::Image::ARGB, 40, 40, true);
+        juce::Graphics g (image);
+        drawBrand (g, index, area, colour);
+        return image;
+    };
+    // The icon at its own size from (5, 9), so its gap at x = 7 units is at pixel 12.
+    const juce::Rectangle<float> area { 5.0f, 9.0f, 24.0f, 24.0f };
+    const auto plain = draw (0, area, std::nullopt);
+    EXPECT_EQ (hexOf (pixelAt (plain, 11, 29)), "ff8c9eff");
+    EXPECT_EQ (pixelAt (plain, 12, 29).getAlpha(), 0);
+    EXPECT_EQ (hexOf (pixelAt (plain, 14, 29)), "ffe3e6ec");
+
+    const auto tinted = draw (0, area, green);
+    EXPECT_EQ (hexOf (pixelAt (tinted, 11, 29)), "ff3fc39c");
+    EXPECT_EQ (pixelAt (tinted, 12, 29).getAlpha(), 0);
+    EXPECT_EQ (hexOf (pixelAt (tinted, 14, 29)), "ff3fc39c");
+    EXPECT_EQ (hexOf (pixelAt (draw (0, area, std::nullopt), 11, 29)), "ff8c9eff") << "only a copy was recoloured";
+
+    // The 16-unit mark at twice its size: the gap from 6 to 7 units covers pixels 12 and 13, and
+    // the baseline at 14 units is at pixel 28.
+    const auto doubled = draw (2, { 0.0f, 0.0f, 32.0f, 32.0f }, green);
+    EXPECT_EQ (hexOf (pixelAt (doubled, 11, 24)), "ff3fc39c");
+    EXPECT_EQ (pixelAt (doubled, 12, 24).getAlpha(), 0);
+    EXPECT_EQ (pixelAt (doubled, 13, 24).getAlpha(), 0);
+    EXPECT_EQ (hexOf (pixelAt (doubled, 16, 24)), "ff3fc39c");
+    EXPECT_EQ (pixelAt (doubled, 11, 28).getAlpha(), 0);
+}
+
 TEST (BrandDrawings, ADrawingThatDoesNotParseDrawsNothing)
 {
     // These are no text, text that is not XML, XML whose root is not an SVG, and a declaration
@@ -73,6 +133,9 @@
 {
     const std::array<int, 2> icons { 0, 1 };
     const std::array<int, 3> marks { 2, 3, 4 };
+    // The same candidates the other way round, as the choice must not depend on their order.
+    const std::array<int, 2> iconsReversed { 1, 0 };
+    const std::array<int, 3> marksReversed { 4, 3, 2 };
     struct Case { const char* name; float wanted; bool icon; int index; float size; };
     // Candidates are each drawing's size times a whole number up to 8, and the closest wins. For
     // 44 the icons offer 24 x 2 = 48 and 20 x 2 = 40, both 4 away, so the smaller is taken. For
@@ -89,12 +152,22 @@
         { "30 between 28 and 32", 30, false, 3, 28 },
         { "exactly 14", 14, false, 3, 14 },
         { "tiny mark", 5, false, 4, 12 },
+        // 22.0002 is nearer to 24 by less than 0.001, which still counts as a tie; 22.01 does not.
+        { "a hair over the tie", 22.0002f, true, 1, 20 },
+        { "clearly over the tie", 22.01f, true, 0, 24 },
+        { "five times the 20", 100, true, 1, 100 },
+        { "170 near seven times the 24", 170, true, 0, 168 },
+        { "26 between 24 and 28", 26, false, 4, 24 },
+        { "mark beyond eight times", 400, false, 2, 128 },
     };
     for (const auto& c : cases)
     {
         const auto choice = c.icon ? nearestSize (c.wanted, icons) : nearestSize (c.wanted, marks);
         EXPECT_EQ (choice.index, c.index) << c.name;
         EXPECT_EQ (choice.size, c.size) << c.name;
+        const auto reversed = c.icon ? nearestSize (c.wanted, iconsReversed) : nearestSize (c.wanted, marksReversed);
+        EXPECT_EQ (reversed.index, c.index) << c.name << ", candidates reversed";
+        EXPECT_EQ (reversed.size, c.size) << c.name << ", candidates reversed";
     }
 }
 
@@ -118,7 +191,9 @@
     // k is the display scale brought to a multiple of one half, and a tie goes down: 1.25 lies
     // midway between 1 and 1.5 and gives 1, and 0.75 gives 0.5. At k = 2 the letters are 371
     // pixels wide, which fits the 500-pixel image.
-    const Case cases[] = { { 1.0f, 1.0f }, { 1.25f, 1.0f }, { 1.5f, 1.5f }, { 2.0f, 2.0f }, { 0.75f, 0.5f } };
+    // In the same way 1.75 gives 1.5.
+    const Case cases[] = { { 1.0f, 1.0f }, { 1.25f, 1.0f }, { 1.5f, 1.5f },
+                           { 1.75f, 1.5f }, { 2.0f, 2.0f }, { 0.75f, 0.5f } };
     for (const auto& c : cases)
     {
         juce::Component component;
@@ -132,6 +207,13 @@
         // The letters end 185.5 units in; the icon's peak is 1 unit down and the baseline 33.
         EXPECT_NEAR (bounds.getRight() - bounds.getX(), 185.5f * c.k, 1.0f) << c.scale;
         EXPECT_NEAR (bounds.getBottom() - bounds.getY(), 32.0f * c.k, 1.0f) << c.scale;
+        // It is drawn from (3, 5). The left edge moves to a whole pixel and the icon may begin a
+        // fraction of a unit in, hence the wider tolerance.
+        EXPECT_NEAR (bounds.getX(), 3.0f * c.scale, 1.5f) << c.scale;
+        // Where k reaches the scale the drawing fills its band, so the baseline is 5 + 33 units
+        // down. A smaller k leaves spare height, and its place in the band is not checked.
+        if (c.k >= c.scale)
+            EXPECT_NEAR (bounds.getBottom(), 38.0f * c.scale, 1.0f) << c.scale;
         // getBottom() is one past the last painted row, hence the minus one.
         const int baselineRow = bounds.getBottom() - 1;
         int opaque = 0;
@@ -175,12 +257,18 @@
 {
     // At scale 1 an area of 24 draws the icon at 24 pixels, at scale 2 an area of 12 draws it at
     // 24 physical pixels: the same picture, pixel for pixel, with sharp edges.
-    struct Case { const char* name; int kind; int side; float scale; };
+    // The areas that are 2 physical pixels larger keep the same drawing, centred, so inset is the
+    // one pixel left free on each side.
+    struct Case { const char* name; int kind; int side; float scale; int inset; };
     const Case cases[] = {
-        { "icon, scale 1", 0, 24, 1.0f },
-        { "icon, scale 2", 0, 12, 2.0f },
-        { "one-colour mark, scale 1", 1, 16, 1.0f },
-        { "one-colour mark, scale 2", 1, 8, 2.0f },
+        { "icon, scale 1", 0, 24, 1.0f, 0 },
+        { "icon, scale 2", 0, 12, 2.0f, 0 },
+        { "icon centred in 26, scale 1", 0, 26, 1.0f, 1 },
+        { "icon centred in 13, scale 2", 0, 13, 2.0f, 1 },
+        { "one-colour mark, scale 1", 1, 16, 1.0f, 0 },
+        { "one-colour mark, scale 2", 1, 8, 2.0f, 0 },
+        { "one-colour mark centred in 18, scale 1", 1, 18, 1.0f, 1 },
+        { "one-colour mark centred in 9, scale 2", 1, 9, 2.0f, 1 },
     };
     for (const auto& c : cases)
     {
@@ -189,23 +277,24 @@
         // given still exists.
         const velmora::test::WindowFixture fixture (content, 60, 50);
         // Crops to the mark and renders at the scale, so a side of 12 at scale 2 gives 24 x 24
-        // pixels and both icon cases can share the same coordinates.
+        // pixels and the icon cases can share the same coordinates, counted from the inset.
         const auto image = content.createComponentSnapshot ({ 13, 7, c.side, c.side }, true, c.scale);
+        const auto hexAt = [&image, &c] (int x, int y) { return hexOf (pixelAt (image, c.inset + x, c.inset + y)); };
         if (c.kind == 0)
         {
             // The triangle's vertical edge is at x = 7 units, followed by a gap of one unit.
-            EXPECT_EQ (hexOf (pixelAt (image, 6, 20)), "ff8c9eff") << c.name;
-            EXPECT_EQ (hexOf (pixelAt (image, 7, 20)), hexOf (background)) << c.name;
-            EXPECT_EQ (hexOf (pixelAt (image, 9, 20)), "ffe3e6ec") << c.name << ": the pieces keep their own colour";
-            EXPECT_EQ (hexOf (pixelAt (image, 6, 22)), hexOf (background)) << c.name << ": the baseline is sharp";
+            EXPECT_EQ (hexAt (6, 20), "ff8c9eff") << c.name;
+            EXPECT_EQ (hexAt (7, 20), hexOf (background)) << c.name;
+            EXPECT_EQ (hexAt (9, 20), "ffe3e6ec") << c.name << ": the pieces keep their own colour";
+            EXPECT_EQ (hexAt (6, 22), hexOf (background)) << c.name << ": the baseline is sharp";
         }
         else
         {
             // The mark's triangle edge at x = 6 of 16 units, gap to 7; baseline at 14.
-            EXPECT_EQ (hexOf (pixelAt (image, 5, 12)), "ffaab1bd") << c.name;
-            EXPECT_EQ (hexOf (pixelAt (image, 6, 12)), hexOf (background)) << c.name;
-            EXPECT_EQ (hexOf (pixelAt (image, 8, 12)), "ffaab1bd") << c.name;
-            EXPECT_EQ (hexOf (pixelAt (image, 5, 14)), hexOf (background)) << c.name;
+            EXPECT_EQ (hexAt (5, 12), "ffaab1bd") << c.name;
+            EXPECT_EQ (hexAt (6, 12), hexOf (background)) << c.name;
+            EXPECT_EQ (hexAt (8, 12), "ffaab1bd") << c.name;
+            EXPECT_EQ (hexAt (5, 14), hexOf (background)) << c.name;
         }
     }
 }
@@ -226,6 +315,10 @@
     // is treated.
     EXPECT_EQ (hexOf (pixelAt (draw (2, 16), 5, 12)), "ff000000") << "drawn as the SVG says, unrecoloured";
     EXPECT_EQ (hexOf (pixelAt (draw (0, 24), 6, 20)), "ff8c9eff") << "the icon ignores the colour";
+    EXPECT_EQ (hexOf (pixelAt (draw (0, 24), 9, 20)), "ffe3e6ec") << "and so does its other piece";
+    // Any kind other than 0 and 1 gives the one-colour mark as drawn, just as kind 2 does.
+    for (const int other : { -1, 3, 7 })
+        EXPECT_EQ (hexOf (pixelAt (draw (other, 16), 5, 12)), "ff000000") << other;
 }
 
 } // namespace
